A price change over cost rows can be limited to just one article code, so changing a handful of articles means repeating the whole operation for each. Let the article filter accept several codes separated by ";", each still matched exactly. A single code must keep working as today.

AlterarValoresCustos visits the cost rows, and when o.Artigo is not empty it returns early for any row whose Codigo differs from that text. The whole text is treated as one code. With "A1; B2" the rows coded A1 and B2 are therefore both skipped, and only a row whose code is literally "A1; B2" would pass. The options already carry the article as a QString, so several codes fit there without a new member. The ";" separator is also what the data sets use for their field lists, such as "F1;F2".

I prefer a list to a prefix or wildcard match. The present comparison is exact, including upper and lower case, and a bulk price change should not reach an article that the user has not named. A prefix "A1" would also take in A10, whereas a list keeps the exact comparison for each code. I split the text once before percorrer starts, because the codes do not change from row to row, and the row test becomes a contains on the resulting list.

The text as given stays first in the list. Without a ";" it is the only entry, so "A1" selects the same rows as now and " A1" still does not match A1. A stored code that itself contains ";" is also still found when it is given whole. Spaces around the parts are dropped, so "A1; B2" yields "A1; B2", "A1" and "B2". Rows A1 and B2 now pass the article test, while a1 and C3 do not. Empty parts need care: "A1;" must not produce an empty code, because that would select rows without an article. A lone ";" adds no code and matches only a row coded ";", as it does today.

The caller-visible difference is limited to texts containing ";", which can now select more rows. The isEmpty test stays, so an empty article still means no article filter. The type filter that follows is unaffected. Tests should pin down "A1; B2" against rows A1, B2, a1 and C3, "A1;" against a row with an empty code, and a stored code containing ";". It still has to be checked that the window's article input lets the user type a ";".

@@ -33,6 +33,20 @@
 double numero(DataSet& ds, const char* campo) {
     const Field* f = ds.findField(QString::fromLatin1(campo));
     return f ? f->value().toDouble() : 0.0;
+}
+
+// The article codes asked for: "A1; B2" gives A1 and B2, without the spaces around them. The text
+// as given comes first, so a single code is taken as it is and one with a ";" in it is still found.
+QStringList artigosPedidos(const QString& artigo) {
+    QStringList codigos{artigo};
+    if (!artigo.contains(QLatin1Char(';'))) return codigos;
+    const QStringList partes = artigo.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        // The empty part of "A1;" would take in the rows without an article.
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos;
 }
 
 // With a current figure of 50 and a value of 10 the three operations give 10, 60 and 40. The
@@ -148,11 +162,13 @@
             });
         }
     }
+    const QStringList artigos = artigosPedidos(o.Artigo);
     int alterados = 0;
     percorrer(custos, false, [&] {
         if (!todas && !emAlcance.contains(static_cast<int>(numero(custos, "Ref_linha")))) return;
-        // The code must be equal to the last character, upper and lower case included.
-        if (!o.Artigo.isEmpty() && texto(custos, "Codigo") != o.Artigo) return;
+        // The code must be equal to one of those asked for, to the last character, upper and lower
+        // case included.
+        if (!o.Artigo.isEmpty() && !artigos.contains(texto(custos, "Codigo"))) return;
         if (o.TipoArtigo) {
             const Field* tipo = custos.findField(QStringLiteral("TIPO_CODIGO"));
             if (!tipo || tipo->isNull() || tipo->value().toInt() != *o.TipoArtigo) return;
